When a capture or depth-of-field test fails, its report often does not say what went wrong. A shot file that was never written shows up only as a size of 0, a wrong BMP header field shows up only as an offset, and a wrong pixel is identified only by a byte index or a source comment. For a blurred picture that should equal its source, the printed bytes may not even include the differing one. Failures of these checks should name the file, header field or pixel concerned, together with the actual values. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure poorly. The values compared are raw offsets, whole byte vectors or sizes of strings, and the knowledge of what they mean sits in trailing comments that GoogleTest never prints. My aim is to move that knowledge into the failure text and leave the expectations themselves alone.

The file checks come first. `read_file` in the scratch directory helper opens an `std::ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. In the overwrite test, `read_file("shot00002.bmp").size()` is compared with `54u + 64 * 48 * 3`, which is 9270. If the depth-of-field shot lands under another number, the report says 0 against 9270, which suggests a truncated file. The real mistake, a numbering error, has to be guessed.

With `file_has_size`, the same situation reports that `shot00002.bmp is missing` and then lists the names the folder does hold. Since numbering is the subject of that test, the list is the most useful fact to print: a shot saved as `shot00003.bmp` is visible at once. If the file exists but is short, the text gives its actual size and the expected size. I keep `read_file` as the way to measure the size, so the check still proves that the bytes can be read, which a call to `std::filesystem::file_size` would not.

I considered making `read_file` itself complain about a missing file. It lives in a shared header, though, and other tests may rely on getting an empty string for an absent file. A local function that returns `::testing::AssertionResult` fits better, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the screenshot test, where the size check has to stay an `ASSERT`: the code after it indexes into the string, and indexing past the end of a missing file's empty string would be undefined behaviour instead of failing cleanly.

The BMP header loop compares 13 values and labels each one only with its offset. A failure at offset 18 sends the reader to the BMP format description, or to counting entries in `fields`, to learn that it is the width. Pairing every value with a name in the table fixes this and also documents the bare list of numbers. The offset still appears in the message, since it is handy next to a hex dump. The values and their order are the same as before, including the combined word `1 | 24 << 16`, which holds planes and bits per pixel together.

The pixel checks below the header have a similar problem. They compare three-character strings at computed positions, and the coordinates and colour order exist only as comments. `pixel_is` takes the coordinates and the expected blue, green and red, and prints all of them with the actual values as numbers. It computes the position as 54 plus three bytes per pixel with 640 pixels per row, so (0, 10) still lands on `54 + 10 * 640 * 3`. I write the 54 as a literal on purpose, as the present checks do, so that the expectation stays independent of the constant in the production header.

The blur tests have the least helpful report. `EXPECT_EQ(p.bgr, p.rgb)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A 24 by 20 picture has 1440 bytes. Suppose the blur of a picture with grey 200 gives 199 at byte 1000 and is right elsewhere. Both printed vectors then show 32 times the value 200, and the failure looks like two equal things being called different.

The `unchanged` member of `Picture` compares every byte too, but it counts the differences and remembers the first one. For the example above it reports `1 of 1440 bytes differ, first at (21, 13): 199, expected 200`, because byte 1000 belongs to pixel 333 and 333 is 13 rows of 24 plus 21. The count is worth having next to the position: a single wrong byte suggests a rounding error, while 1440 wrong bytes suggest a wrong weight overall. The sizes need no separate comparison, since the constructor gives `bgr` the size of `rgb` and `depth_of_field` only receives a pointer.

There is one trap in that comparison. The blur writes blue first, while the source holds red first, so comparing byte by byte is valid only where the three channels are equal. Both callers use grey pictures, so the present equality check is sound and so is the new one. I state the restriction in a comment, because a named member invites reuse more than an inline comparison does.

The border test compares red bytes through expressions such as `p.bgr[(21) * 3 + 2]`, and the failure prints exactly that expression. A small `red` accessor beside `at` turns this into `p.red(1, 1)`, so the text GoogleTest prints already contains the coordinates. It returns `int`, so the values appear as plain numbers rather than as characters. With a width of 20, index 21 is (1, 1) and `5 * 20 + 1` is (1, 5), so the same bytes are compared as today.

I leave the checks on the near pixel's disc as they are. They already go through `at` with readable coordinates, and GoogleTest prints both the expression and the value, so a message there would only repeat it.

Because this concerns failure reports, a passing run proves only that no expectation has become wrong. To check the texts themselves, I would temporarily change an expected value in each group, for example the width in the header table or a shot's file name, and read the output. What must hold permanently is strictness: every byte, header word and file size compared today is still compared, against the same expected value.

@@ -12,6 +12,31 @@
 
 static uint32_t u32(const std::string &s, size_t at) {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Whether a file can be read and has the expected size; the failure tells a missing file
+// (and what is there instead) from one of the wrong length.
+static ::testing::AssertionResult file_has_size(const std::string &name, size_t expected) {
+    if (!std::filesystem::exists(name)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is missing; the folder holds:";
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
+    const size_t size = read_file(name).size();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, expected " << expected;
+}
+
+// Whether a 640 pixels wide BMP has this colour at (x, y), counted from the lower-left corner.
+static ::testing::AssertionResult pixel_is(const std::string &bmp, int x, int y, int blue, int green, int red) {
+    const size_t at = 54 + (size_t(y) * 640 + x) * 3;
+    const int b = uint8_t(bmp[at]), g = uint8_t(bmp[at + 1]), r = uint8_t(bmp[at + 2]);
+    if (b == blue && g == green && r == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") has blue, green, red " << b << ", " << g << ", " << r
+        << ", expected " << blue << ", " << green << ", " << red;
 }
 
 class CaptureTest : public GLTest {
@@ -33,15 +58,25 @@
 TEST_F(CaptureTest, ScreenshotIsAHeaderAndTheWindowBottomUpInBlueGreenRed) {
     ScratchDir dir;
     ASSERT_TRUE(take_screenshot());
+    ASSERT_TRUE(file_has_size("shot00000.bmp", 921654));
     const std::string bmp = read_file("shot00000.bmp");
-    ASSERT_EQ(bmp.size(), 921654u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const uint32_t fields[] = { 921654, 0, 54, 40, 640, 480, 1 | 24 << 16, 0, 921600, 0, 0, 0, 0 };
-    for (int i = 0; i < 13; i++) EXPECT_EQ(u32(bmp, 2 + 4 * i), fields[i]) << "offset " << 2 + 4 * i;
-    EXPECT_EQ(bmp.substr(54, 3), std::string("\0\0\xff", 3));           // (0, 0): red, blue first
-    EXPECT_EQ(bmp.substr(54 + 9 * 3, 3), std::string("\0\0\xff", 3));   // (9, 0)
-    EXPECT_EQ(bmp.substr(54 + 10 * 3, 3), std::string(3, '\0'));        // (10, 0)
-    EXPECT_EQ(bmp.substr(54 + 10 * 640 * 3, 3), std::string(3, '\0'));  // (0, 10)
+    const struct { const char *name; uint32_t value; } fields[] = {
+        { "file size", 921654 }, { "reserved", 0 }, { "pixel data offset", 54 },
+        { "info header size", 40 }, { "width", 640 }, { "height", 480 },
+        { "planes and bits per pixel", 1 | 24 << 16 }, { "compression", 0 },
+        { "image size", 921600 }, { "horizontal resolution", 0 }, { "vertical resolution", 0 },
+        { "colours used", 0 }, { "important colours", 0 },
+    };
+    size_t at = 2;
+    for (const auto &field : fields) {
+        EXPECT_EQ(u32(bmp, at), field.value) << field.name << " at offset " << at;
+        at += 4;
+    }
+    EXPECT_TRUE(pixel_is(bmp, 0, 0, 0, 0, 255));    // the red square's corners on the bottom row
+    EXPECT_TRUE(pixel_is(bmp, 9, 0, 0, 0, 255));
+    EXPECT_TRUE(pixel_is(bmp, 10, 0, 0, 0, 0));     // black to its right and above it
+    EXPECT_TRUE(pixel_is(bmp, 0, 10, 0, 0, 0));
 }
 
 TEST_F(CaptureTest, ShotsNeverOverwriteEachOtherOrAnEarlierRun) {
@@ -55,8 +90,8 @@
     app.window_height = 480;
     ASSERT_TRUE(dof);
     EXPECT_EQ(read_file("shot00001.bmp"), "earlier run");
-    EXPECT_EQ(read_file("shot00002.bmp").size(), 54u + 64 * 48 * 3);
-    EXPECT_EQ(read_file("shot00000.bmp").size(), 921654u);
+    EXPECT_TRUE(file_has_size("shot00002.bmp", 54 + 64 * 48 * 3));
+    EXPECT_TRUE(file_has_size("shot00000.bmp", 921654));
     EXPECT_EQ(capture.dof_counter, 3);
 }
 
@@ -97,7 +132,19 @@
         depth[size_t(y) * w + x] = z;
     }
     int at(int x, int y) const { return bgr[(size_t(y) * w + x) * 3]; }
+    int red(int x, int y) const { return bgr[(size_t(y) * w + x) * 3 + 2]; }
     void blur() { depth_of_field(rgb.data(), depth.data(), w, h, bgr.data()); }
+    // Whether the blur gave back the source; the failure names the first pixel that differs.
+    // For grey pictures only: the blur writes blue first, the source holds red first.
+    ::testing::AssertionResult unchanged() const {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < rgb.size(); i++)
+            if (bgr[i] != rgb[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << rgb.size() << " bytes differ, first at (" << first / 3 % w << ", "
+            << first / 3 / w << "): " << int(bgr[first]) << ", expected " << int(rgb[first]);
+    }
 };
 
 TEST(DepthOfFieldTest, FlatPicturesKeepTheirBrightnessAtEveryDepth) {
@@ -105,7 +152,7 @@
         for (unsigned char grey : { 255, 200, 37 }) {
             Picture p(24, 20, grey, z);
             p.blur();
-            EXPECT_EQ(p.bgr, p.rgb) << "depth " << z << " grey " << int(grey);
+            EXPECT_TRUE(p.unchanged()) << "depth " << z << " grey " << int(grey);
         }
     }
 }
@@ -114,7 +161,7 @@
     Picture sharp(31, 31, 0, 0.9507f);
     sharp.set(15, 15, 255, 0.9507f);
     sharp.blur();
-    EXPECT_EQ(sharp.bgr, sharp.rgb);
+    EXPECT_TRUE(sharp.unchanged());
 
     Picture near(31, 31, 0, 0.9507f);
     near.set(15, 15, 255, 0.0f);
@@ -132,6 +179,6 @@
     p.rgb[2] = 0;   // no blue: the output's first byte of each pixel is blue
     p.blur();
     EXPECT_EQ(p.at(0, 0), 0);
-    EXPECT_GT(p.bgr[2], p.bgr[(21) * 3 + 2]);   // red at (0, 0) above (1, 1)
-    EXPECT_GT(p.bgr[5 * 20 * 3 + 2], p.bgr[(5 * 20 + 1) * 3 + 2]);   // (0, 5) above (1, 5)
+    EXPECT_GT(p.red(0, 0), p.red(1, 1));
+    EXPECT_GT(p.red(0, 5), p.red(1, 5));
 }
